A clock time that the clocks showed twice should agree with either reading. Today it is left unchecked as soon as one reading is no whole hour, even when the row holds exactly the other one. Such a row should count as agreeing.

The report lines should also be correct for repeated times. When the two readings have different standard zones, a disagreement currently names only the first zone, so the line should give zone and summer time for both. A repeated time that stays unchecked should show both offsets and say that the hour is repeated. Lines for other clock times keep their wording.

The weakness lies in how a repeated clock time is judged when the two readings differ in more than summer time. CompareEntryZone tests WholeHours on m.before and m.after first, and one failure is enough for NotWholeHours. The comparison of the row with either reading sits in the last else branch, so it runs only when both readings are whole hours. The header promises that a repeated clock time agrees with either reading, and this order breaks that promise.

The case arises when a place gives up mean time and the clocks go back by a few minutes. Take a repeated moment whose before is 561 standard seconds and 0 summer seconds, that is +0:09:21, and whose after is 0 and 0. A row with timeZone 0 and summerTime 0 holds the later reading exactly. Under the present lines WholeHours(m.before) fails, the verdict is NotWholeHours, and the match with m.after is never looked at. Under the new lines the match is found first and the verdict is Agrees.

Testing agreement first is safe because of what same_reading compares. It multiplies the integer fields by 3600 and requires equality with standardSeconds and summerSeconds separately. A match therefore proves that both parts of that reading are whole hours, and a fractional offset can never agree by accident. For a Unique moment both readings are the same, so a match already implies that the whole-hours test passes, and the verdict there does not change.

A skipped time needs an explicit exclusion. Its before and after are the offsets around the jump, and a row can easily equal one of them, yet that time never showed on a clock. If agreement came first without a look at m.kind, such rows would turn from SkippedTime into Agrees. I put the check for ClockTimeKind::Skipped into the small function that asks about both readings, so the order in CompareEntryZone can stay simple. A skipped time with a fractional offset still becomes NotWholeHours, as the present comment describes.

What remains is a repeated time with one fractional reading where the row matches neither. I considered calling that Disagrees, since the whole-hour reading is plainly different from the row. But the row may stand for the fractional reading, rounded to something its fields can hold, and the comparison cannot tell. NotWholeHours stays the honest verdict there. With the moment above, a row with zone 1 and summer time 0 is still left unchecked.

FormatZoneDisagreement has a related fault in its Repeated branch. It prints m.before.standardSeconds once and then the two summer times, which assumes that the standard zone is the same on both sides. If a country moves its standard zone from 4 to 3 without summer time, a row with zone 2 gets "tz database zone 4, summer time 0 or 0". The alternatives look identical, and zone 3, which the comparison did accept as a reading, is never mentioned. Someone correcting the table by that line sees only half of the answer.

For that case I want the line to read "tz database zone 4, summer time 0 or zone 3, summer time 0", followed by the zone name and "repeated hour" as before. The ordinary autumn change keeps its short form with one zone and two summer times, because there the standard part really is shared, and tests or readers may depend on that wording. So the longer form applies only when the two standardSeconds differ. Dividing by 3600 loses nothing for a comparison with the verdict Disagrees, since both readings are then whole hours.

DescribeUncheckedRow needs the same care. It picks the first reading that is no whole hour and prints only that offset with its abbreviation. For the mean time example the line names +0:09:21 and hides the later reading, although the row was also measured against that one and failed. For a repeated time I print both readings, the earlier first, and add "repeated hour" after the zone name. This also covers repeated times where both offsets are fractional, such as the end of summer time in a half-hour zone.

The choice of o stays as it is, because it still decides between "local mean time", "mean time" and "the offset is no whole hour", and it feeds IsMeanTime and so the returned UncheckedReason. The count per reason for a row that remains unchecked therefore does not move. Unique and skipped times go through the same "offset, abbreviation" text built from o, so their lines come out character for character as today. The buffer for two readings has 140 bytes, which holds two texts of at most 63 characters with " or " between them.

In check_row the code needs no change, but one comment does. It explains that no problem is added because the row's fields cannot express the offset. With one whole-hour reading that is only half the reason, so the comment should also say that the row may stand for the other reading.

Both research/event_tz_check.cpp and research/shuffle/shuffle_module.cpp call CompareEntryZone, so they also receive Agrees for these rows. That fits the contract in the header, and no signature or enum value changes. Whether the shuffle module treats NotWholeHours differently from Agrees still has to be checked, but if it does, the new verdict is probably the one it wants.

Tests should pin the verdict for a repeated time with one fractional reading, once with a row that holds the whole-hour reading and once with a row that matches neither. A skipped time whose row equals one of the two offsets must remain SkippedTime. For the texts, a ZoneComparison filled by hand is enough: a repeated time with equal standard zones keeps its present line, one with zones 4 and 3 names both, and an unchecked repeated time shows both offsets. Filling the struct by hand also keeps these tests independent of the installed tz database version.

@@ -15,6 +15,19 @@
 // summer time 1 matches only 3600/3600, not 7200/0, although both total two hours.
 static bool same_reading(const PersonEntry* e, const ZoneOffsets& o) {
     return e->timeZone * 3600 == o.standardSeconds && e->summerTime * 3600 == o.summerSeconds;
+}
+
+// True when the row holds either reading of the clock time. The fields are whole hours, so a match
+// also proves the matched reading to be whole hours, whatever the other one is. A skipped time
+// never showed on a clock, so there is no reading to agree with.
+static bool agrees_with_a_reading(const PersonEntry* e, const ZoneMoment& m) {
+    if (m.kind == ClockTimeKind::Skipped) return false;
+    return same_reading(e, m.before) || same_reading(e, m.after);
+}
+
+// A reading of whole hours as the table's fields hold it: "zone 4, summer time 0".
+static void format_reading_fields(const ZoneOffsets& o, char* text, int size) {
+    std::snprintf(text, size, "zone %d, summer time %d", o.standardSeconds / 3600, o.summerSeconds / 3600);
 }
 
 // True for an empty string or one of only blanks and tabs; such a place field counts as no name.
@@ -48,17 +61,19 @@
         return;
     }
     const ZoneMoment& m = c->moment;
-    // The whole-hours test comes before the skipped test. So a skipped time in a zone whose offset
-    // is no whole hour is reported as NotWholeHours.
-    if (!WholeHours(m.before) || !WholeHours(m.after)) {
+    // Either reading may match. This is what lets a repeated clock time agree whether the row took
+    // the earlier or the later offset, even when the offset it did not take is no whole hour.
+    if (agrees_with_a_reading(entry, m)) {
+        c->verdict = ZoneVerdict::Agrees;
+    } else if (!WholeHours(m.before) || !WholeHours(m.after)) {
+        // The whole-hours test comes before the skipped test. So a skipped time in a zone whose
+        // offset is no whole hour is reported as NotWholeHours. So is a repeated time with one
+        // such reading: the row may stand for the reading its fields cannot hold.
         c->verdict = ZoneVerdict::NotWholeHours;
     } else if (m.kind == ClockTimeKind::Skipped) {
         c->verdict = ZoneVerdict::SkippedTime;
     } else {
-        // Either reading may match. This is what lets a repeated clock time agree whether the row
-        // took the earlier or the later offset.
-        bool agrees = same_reading(entry, m.before) || same_reading(entry, m.after);
-        c->verdict = agrees ? ZoneVerdict::Agrees : ZoneVerdict::Disagrees;
+        c->verdict = ZoneVerdict::Disagrees;
     }
 }
 
@@ -79,6 +94,13 @@
     // snprintf truncates the final text to size.
     if (c->verdict == ZoneVerdict::SkippedTime) {
         std::snprintf(text, size, "%s; tz database: the clocks skipped this time (%s)", head, c->place.zone);
+    } else if (m.kind == ClockTimeKind::Repeated && m.before.standardSeconds != m.after.standardSeconds) {
+        // The standard zone itself changed, so each reading is named with its own zone.
+        char before[64], after[64];
+        format_reading_fields(m.before, before, sizeof before);
+        format_reading_fields(m.after, after, sizeof after);
+        std::snprintf(text, size, "%s; tz database %s or %s (%s, repeated hour)", head, before, after,
+                      c->place.zone);
     } else if (m.kind == ClockTimeKind::Repeated) {
         std::snprintf(text, size, "%s; tz database zone %d, summer time %d or %d (%s, repeated hour)", head,
                       m.before.standardSeconds / 3600, m.before.summerSeconds / 3600,
@@ -96,6 +118,13 @@
     "fields unusable",           "not in the place table", "place farther than the lookup accepts",
     "zone unknown to the tz database", "local mean time",   "offset no whole hour",
     "zone taken from the tz database"};
+
+// A reading as the tz database gives it, whole hours or not: "+0:09:21, LMT".
+static void format_reading_offset(const ZoneOffsets& o, char* text, int size) {
+    char offset[32];
+    FormatOffset(o.standardSeconds + o.summerSeconds, offset, sizeof offset);
+    std::snprintf(text, size, "%s, %s", offset, o.abbreviation);
+}
 
 UncheckedReason DescribeUncheckedRow(int row, const PersonEntry* e, const ZoneComparison* c,
                                      char* text, int size) {
@@ -120,18 +149,27 @@
         return kUncheckedNoZone;
     }
     // NotWholeHours is set when either reading fails the test. So when the earlier reading is
-    // whole hours, the later one is the one to report.
+    // whole hours, the later one decides the wording and the reason.
     const ZoneOffsets& o = WholeHours(m.before) ? m.after : m.before;
-    char offset[32];
-    FormatOffset(o.standardSeconds + o.summerSeconds, offset, sizeof offset);
+    // A repeated time names both readings, the earlier first, since the row matched neither.
+    const bool repeated = m.kind == ClockTimeKind::Repeated;
+    char readings[140];
+    if (repeated) {
+        char before[64], after[64];
+        format_reading_offset(m.before, before, sizeof before);
+        format_reading_offset(m.after, after, sizeof after);
+        std::snprintf(readings, sizeof readings, "%s or %s", before, after);
+    } else {
+        format_reading_offset(o, readings, sizeof readings);
+    }
     // The abbreviation "LMT" only chooses the wording. Any mean time, LMT or not, is counted as
     // kUncheckedLocalMeanTime; other offsets count as kUncheckedNotWholeHours.
     const bool lmt = std::strcmp(o.abbreviation, "LMT") == 0;
     const bool meanTime = IsMeanTime(o);
-    std::snprintf(text, size, "row %d, %s %02d.%02d.%04d %02d:%02d:%02d: not checked, %s (tz database %s, %s, %s)",
+    std::snprintf(text, size, "row %d, %s %02d.%02d.%04d %02d:%02d:%02d: not checked, %s (tz database %s, %s%s)",
                   row, c->place.name, e->day, e->month, e->year, e->hour, e->minute, e->second,
-                  lmt ? "local mean time" : meanTime ? "mean time" : "the offset is no whole hour", offset,
-                  o.abbreviation, c->place.zone);
+                  lmt ? "local mean time" : meanTime ? "mean time" : "the offset is no whole hour", readings,
+                  c->place.zone, repeated ? ", repeated hour" : "");
     return meanTime ? kUncheckedLocalMeanTime : kUncheckedNotWholeHours;
 }
 
@@ -216,8 +254,8 @@
         ++unchecked->count[ReasonOfRowProblems(&check)];
         return problems;
     }
-    // A line is printed here but no problem is added, since the row's fields cannot express such
-    // an offset.
+    // A line is printed here but no problem is added. The row's fields cannot express such an
+    // offset, and at a repeated time with one such reading the row may stand for that reading.
     if (c.verdict == ZoneVerdict::NotWholeHours) {
         ++unchecked->count[DescribeUncheckedRow(row + 1, &entry, &c, line, sizeof line)];
         std::fprintf(out, "%s\n", line);
